The end-to-end calculation test runs the calculation twice in the dialog but looks at the database only after the dialog has closed, so it sees just what the second run left. A first run that stores wrong items, a wrong period or unmarked days goes unnoticed as long as the recalculation repairs it, although a clerk normally runs it once. The test should hold the first run to the same expectations as the second: the number of calculations, period, lock mark, processing branch, marked days and items. The results must still be checked after the dialog closes.

The modal handler clicks `sbtConfirma` twice in a loop, and after the first click it keeps just one thing, the number in `stNrApuracao`. Every query about what the calculation stored runs later, when `e.click(s->sbtApurar)` has returned and the dialog is gone. By then the second run has recalculated the same number in place, so the rows that the first run wrote can no longer be told apart from the rows that the second run wrote.

That leaves a real gap. The second run works on a calculation that already exists, while the first has to create it, and these are probably different paths in the server. If the creating path stored a wrong amount and the recalculating path stored the right one, the test would pass. A clerk who confirms once would be left with the wrong amount.

A concrete case shows it. Suppose the client has 5 calculations before the dialog opens, and the first run creates the sixth but leaves two billed days without its number, which the second run then marks. Today the count of days with another number or none is taken once, after both runs, and gives 0, so the check passes. With a reading after each run, the first reading contains the line `unmarked days 2` where `unmarked days 0` is expected, and the test fails on the first run.

The obvious way would be to put the checks straight into the handler, but that does not work. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, and the handler is a lambda that returns an `int` modal result. Even if it compiled, a failed check would leave only the lambda and not the test. So the handler only reads and keeps, and the test function compares once the dialog has closed.

Confirming once, checking, and then opening the dialog a second time for the recalculation is another possibility. I prefer not to do it, because it changes the scenario: today one open dialog is confirmed twice and `modalForms` is expected to hold exactly one `frmGeraCalcApur`. Reading between the two clicks keeps the clerk's steps as they are and adds only queries on the test's own connection.

What has to be read is everything the test already checks afterwards: how many calculations the client has, the row with the period, `IDBLOQUEADO` and `CDFILIPROC`, the number of billed days that do not carry the calculation's number, and the items. I gather these in one helper, `storedRun`, which returns a `QStringList` with one labelled line per fact followed by the lines of `storedItems`. A struct with four members would also do, but then each moment would need four comparisons. With a list, one `QCOMPARE` covers a moment, and Qt Test reports the first index that differs together with both values. The labels make such a line readable without looking up which query produced it.

The expected list is built once, in the same order. With 5 calculations before and last month running from 2024-05-01 to 2024-05-31, it begins with `calculations 6`, `period 2024-05-01|2024-05-31|N|0001` and `unmarked days 0`, and `expected` follows. The first run creates the calculation and the second reuses it, so the count is the same after both. That is why a single expected list serves each reading, and `calculationsBefore + 1` stays the right figure throughout.

I do not want to weaken the present checks by moving them. Today the queries run after `d->Close()`, and a reading taken only inside the handler would miss anything that closing the dialog did to the data. So a third reading is taken after the dialog has closed, and it is compared with the same list. That reading covers what the old comparisons covered, with the same conditions in the queries.

Each reading uses `firstNumber`, the second run's included. If the second run produced another number, `QCOMPARE(stNrApuracao, firstNumber)` fails before any list is compared, so reading under the first number hides nothing. If the first confirmation produced no number at all, the helper finds no calculation row and no items, which is harmless, and the check that `firstNumber` is not empty reports the cause first.

Timing inside the handler should be safe. The loop already takes `stNrApuracao` directly after the click, so the run is expected to be complete when `click` returns. I assume that the server has committed by then, since it hands the number back as the outcome of the run. The test's connection also reads before the screen makes the server write elsewhere in this scenario, so a finished read should not stand in the way of the second run.

The count of the client's calculations is now needed both before the dialog opens and in every reading, so the query gets a small function of its own, `calculationCount`, and `calculationsBefore` uses it. Otherwise the two texts could drift apart, and the comparison with `calculationsBefore + 1` would quietly lose its meaning. `expectedItems` keeps its place after the runs, together with the requirement of at least four items, because it depends on the days and shares and probably not on when it is called.

The three comparisons are written as three statements and not as a loop, so that the line number in a failure tells whether the first run, the second run or the closing is at fault. Before them I check that exactly three readings exist, which keeps the indexing safe if the handler ever confirms a different number of times. The comment at the top of the file speaks of the results in general, so it should now say that they are checked after each of the two runs.

@@ -1,7 +1,7 @@
 // The calculation end to end: the clerk is stopped while a day does not add up, fixes its
 // split through the real grid, runs the calculation in the real dialog, and the database's
-// results equal what the test computes from the billed days and their shares; a second
-// run recalculates the same calculation in place.
+// results equal what the test computes from the billed days and their shares after each of
+// two runs, the second of which recalculates the same calculation in place.
 
 #include "real_server_screen.h"
 
@@ -98,6 +98,33 @@
     }
     out.sort();
     return out;
+}
+
+// How many calculations the client has.
+int calculationCount(const RealServerScreen& e) {
+    return e
+        .scalar("SELECT count(*) FROM CTRLAPURFAT WHERE CDFILIAL = '0001' AND CDCLIENTE = '1002'")
+        .toInt();
+}
+
+// What the database holds after a run, one line each: how many calculations the client has, this
+// calculation's period, IDBLOQUEADO and processing branch, how many billed days of the period
+// carry another number or none, and then the items.
+QStringList storedRun(const RealServerScreen& e, const QString& number, const QDate& from,
+                      const QDate& to) {
+    QStringList out{QString("calculations %1").arg(calculationCount(e))};
+    for (const QString& row :
+         e.rows("SELECT DTINIAPURAC, DTFIMAPURAC, IDBLOQUEADO, CDFILIPROC FROM CTRLAPURFAT WHERE "
+                "CDFILIAL = '0001' AND NRAPURACFAT = ?",
+                {number}))
+        out << QString("period %1").arg(row);
+    const int unmarked =
+        e.scalar("SELECT count(*) FROM EFETCDRS WHERE CDFILIAL = '0001' AND CDCLIENTE = '1002' AND "
+                 "DTEFETCDRS BETWEEN ? AND ? AND NRAPURACFAT IS DISTINCT FROM ?",
+                 {from.toString(Qt::ISODate), to.toString(Qt::ISODate), number})
+            .toInt();
+    out << QString("unmarked days %1").arg(unmarked);
+    return out + storedItems(e, number);
 }
 
 } // namespace
@@ -165,6 +192,7 @@
     // The dialog proposes the client's last calculation; the clerk asks for last month.
     int runs = 0;
     QString firstNumber;
+    QList<QStringList> storedRuns; // what the database held after each run
     // The calculation dialog opens modally. The handler types the period and confirms twice, then
     // closes the dialog with mrOk.
     e.ui.onModal = [&](QWidget* form) {
@@ -181,15 +209,16 @@
             // The number from the first run is kept, so the second run can be checked against it.
             if (runs == 0)
                 firstNumber = stNrApuracao;
+            // Read before the next run writes the same calculation again; the checks follow once
+            // the dialog has closed, because a failed one could not end the test from in here.
+            storedRuns << storedRun(e, firstNumber, from, to);
         }
         d->Close();
         return int(mrOk);
     };
     // Calculations are counted before the run, so the test can show that two runs over one period
     // add only one.
-    const int calculationsBefore =
-        e.scalar("SELECT count(*) FROM CTRLAPURFAT WHERE CDFILIAL = '0001' AND CDCLIENTE = '1002'")
-            .toInt();
+    const int calculationsBefore = calculationCount(e);
     e.click(s->sbtApurar);
     QCOMPARE(e.ui.modalForms, QList<QString>{"frmGeraCalcApur"});
     QCOMPARE(e.ui.texts(), (QStringList{"A apuração foi realizada com sucesso.",
@@ -197,30 +226,24 @@
     QVERIFY(!firstNumber.isEmpty());
     QCOMPARE(stNrApuracao, firstNumber); // the second run recalculated the same number
 
-    QCOMPARE(
-        e.scalar("SELECT count(*) FROM CTRLAPURFAT WHERE CDFILIAL = '0001' AND CDCLIENTE = '1002'")
-            .toInt(),
-        calculationsBefore + 1);
-    // The stored calculation covers exactly last month, carries IDBLOQUEADO 'N' and has 0001 as
-    // its processing branch.
-    QCOMPARE(
-        e.rows("SELECT DTINIAPURAC, DTFIMAPURAC, IDBLOQUEADO, CDFILIPROC FROM CTRLAPURFAT WHERE "
-               "CDFILIAL = '0001' AND NRAPURACFAT = ?",
-               {firstNumber}),
-        QStringList{
-            QString("%1|%2|N|0001").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))});
+    // Read once more now that the dialog has closed.
+    storedRuns << storedRun(e, firstNumber, from, to);
     const QStringList expected = expectedItems(e, from, to);
     // At least four items, so the comparison covers several NFs, services or prices.
     QVERIFY(expected.size() >= 4);
-    QCOMPARE(storedItems(e, firstNumber), expected);
-    // Every billed day of the period must carry this calculation's number; a day with another
-    // number or none is counted.
-    QCOMPARE(
-        e.scalar("SELECT count(*) FROM EFETCDRS WHERE CDFILIAL = '0001' AND CDCLIENTE = '1002' AND "
-                 "DTEFETCDRS BETWEEN ? AND ? AND NRAPURACFAT IS DISTINCT FROM ?",
-                 {from.toString(Qt::ISODate), to.toString(Qt::ISODate), firstNumber})
-            .toInt(),
-        0);
+    // One calculation more than before, however often it ran. It covers exactly last month,
+    // carries IDBLOQUEADO 'N' and has 0001 as its processing branch, and every billed day of the
+    // period carries its number.
+    const QStringList expectedRun =
+        QStringList{QString("calculations %1").arg(calculationsBefore + 1),
+                    QString("period %1|%2|N|0001")
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                    QString("unmarked days 0")} +
+        expected;
+    QVERIFY(storedRuns.size() == 3);
+    QCOMPARE(storedRuns[0], expectedRun); // after the first run
+    QCOMPARE(storedRuns[1], expectedRun); // after the second run
+    QCOMPARE(storedRuns[2], expectedRun); // after the dialog closed
 
     // The verification shows the server's marks afresh.
     e.click(s->sbtVerificar);
